The `var` queries `get_message_layer_width`, `get_message_layer_height` and `get_message_layer_line_width` always measure the current message layer, even when the tag carries an `id`. A script that wants the size of another layer silently gets the wrong number unless it makes that layer current first. Let these three queries measure the layer named by `id`. An `id` that matches no layer should be reported in the tag log as `get_message_tags` reports it, with the variable left as it was and the query still handled. Without an `id`, or with an empty one, they should keep measuring the current layer.

The three measure queries in `runMessageQuery` share one branch. That branch takes its layer from `layers.current()`, returns true if there is none, and then stores the width, the height or the width of the current line. It does not read the tag's `id` at all. `get_message_tags`, a few lines further down, does read `id` and looks the layer up with `layers.find(id)`. So two kinds of query in one function disagree about which layer a tag refers to.

The result is a wrong answer with no sign that it is wrong. Suppose the current layer is `message0` with a width of 560, and a second layer called `name` has a width of 320.7. A tag asking for `get_message_layer_width` with `id` set to `name` and the variable name `w` stores 560 in `w` today, because the `id` is ignored. With the lookup in place, the same tag measures 320.7, and `storeTruncated` puts 320 into `w`. The comment at the top of the file already speaks of reading the current layer or one named by `id`, so an author could reasonably expect the second result.

A script can get around this by making the other layer current, measuring it and switching back. That changes which layer receives the following text, only to read one number, and it goes wrong if the switch back is forgotten. A query should not need a change of state, so I want the choice of layer to belong to the query itself.

I split the work into two questions: what is measured, and on which layer. `measureFor` answers the first by turning the command name into a small function over `const CTextLayer&`, or null when the command is not a measure query. At present the branch compares the name against all three commands to get in, then compares it again to pick the value. With `measureFor`, each name appears once beside the value it stands for, and the branch in `runMessageQuery` only has to find a layer and store the result.

The second question needs two helpers, because the two kinds of query have different rules. `namedLayer` looks up the tag's `id` and logs `kNoMessageLayer` at level 2 when no such layer exists, which is exactly what `get_message_tags` does inline now. `measuredLayer` returns the current layer when `id` is empty and otherwise relies on `namedLayer`. Sharing the lookup keeps the level and the message text the same for both kinds of query, so an author sees one kind of report for one kind of mistake.

I considered letting `get_message_tags` fall back to the current layer as well, which would make a single helper enough. However, that query currently passes an empty `id` to `find` like any other name and logs the failure when nothing is found. Changing that would alter a result that has nothing to do with measuring. It therefore goes through `namedLayer` directly and keeps its behaviour, and the file comment should say that it always looks its layer up by `id`.

An unknown `id` on a measure query must not fall back to the current layer, because that would bring back the silent wrong number. With `id` set to `nmae` by mistake, today's code stores 560 from `message0` in the example above. The new code logs the message with `nmae` in it, leaves `w` as it was and returns true. Returning true matters because the caller in the engine's `var` queries joins this call to further handlers with `||`, so false would pass a known command on to them.

An absent attribute and an empty one need no separate treatment. `attribute` returns the empty string for an absent key, so `measuredLayer` tests `empty()` and both cases read the current layer. When no layer is current either, `current()` returns null, nothing is stored, nothing is logged, and the query still counts as handled. That is how the branch behaves today, and scripts that measure before any text has been shown may depend on it staying quiet.

Some scripts may already put an `id` on a measure tag without effect. They will notice the difference: they get the named layer's size, or a log entry if the name is wrong. That is the purpose of the change, and an `id` that names the current layer still gives the same number as before. The truncation itself is untouched, since every measure still goes through `storeTruncated`.

On the C++ side, the lambdas in `measureFor` capture nothing, so they convert to a plain function pointer, and each returns the `float` that the page's own method returns. The pointer can be tested directly in the `if`, which keeps null as the sign for "not a measure query". The page is reached through `*layer->layer` as before and binds to a `const CTextLayer&`. No other file has to change, because the signature of `runMessageQuery` stays the same.

Tests should set up two layers of different sizes, make one current and ask for all three measures of the other by `id`, also checking that `currentName()` has not moved. They should check that a missing `id` and an empty `id` both give the current layer's values. For an unknown `id`, they should check the level 2 log entry, a variable that keeps its earlier value, and a true result. One case for `get_message_tags` with an unknown `id` should confirm that its report is the same as before, and a command this file does not know should still return false.

@@ -1,7 +1,8 @@
 /*
- * Answers the `var` queries about message layers by reading the current layer, or one named by
- * `id`, and writing the answer into engine variables under the tag's `name`. Measures are
- * truncated to integers. `get_message_tags` rebuilds the named layer's page as tag lines,
+ * Answers the `var` queries about message layers and writes the answers into engine variables
+ * under the tag's `name`. Measures are read from the layer named by `id`, or from the current
+ * layer when the tag gives no `id`, and are truncated to integers. `get_message_tags` always
+ * looks its layer up by `id`: it rebuilds the named layer's page as tag lines,
  * optionally led by the fonts in force when the page began, and stores them as a numbered array
  * with a `.size` count. A missing layer is logged or skipped but still counts as handled; false
  * comes back only for a command this file does not answer.
@@ -37,9 +38,37 @@
     return tag;
 }
 
+using CPageMeasure = float (*)(const CTextLayer& page);
+
+// The measure a query asks of a layer's page; null when `system` is no measure query.
+CPageMeasure measureFor(std::string_view system) {
+    if (system == "get_message_layer_width")
+        return [](const CTextLayer& page) { return page.width(); };
+    if (system == "get_message_layer_height")
+        return [](const CTextLayer& page) { return page.height(); };
+    if (system == "get_message_layer_line_width")
+        return [](const CTextLayer& page) { return page.currentLine().width(); };
+    return nullptr;
+}
+
 void storeTruncated(IMessageTagHost& host, const std::string& name, float value) {
     // Truncation goes toward zero: 12.7 stores 12 and -3.5 stores -3.
     host.variables().setInt(name, static_cast<std::int32_t>(std::trunc(value)));
+}
+
+// The layer the tag's `id` names; an unknown `id` is logged at level 2 and gives null.
+const CMessageLayer* namedLayer(const CScriptBlock& tag, IMessageTagHost& host) {
+    const std::string& id = tag.attribute("id");
+    const CMessageLayer* layer = host.messageLayers().find(id);
+    if (!layer) host.tagLog().logTag(2, tag, message_tag_parts::withText(kNoMessageLayer, id));
+    return layer;
+}
+
+// The layer a measure query reads: the one its `id` names, or the current one when `id` is absent
+// or empty. Null without a log entry while no layer is current.
+const CMessageLayer* measuredLayer(const CScriptBlock& tag, IMessageTagHost& host) {
+    if (tag.attribute("id").empty()) return host.messageLayers().current();
+    return namedLayer(tag, host);
 }
 
 void storeArray(IMessageTagHost& host, const std::string& name,
@@ -55,31 +84,17 @@
 
 bool runMessageQuery(std::string_view system, const CScriptBlock& tag, IMessageTagHost& host) {
     const std::string& name = tag.attribute("name");
-    CMessageLayers& layers = host.messageLayers();
-    if (system == "get_message_layer_width" || system == "get_message_layer_height" ||
-        system == "get_message_layer_line_width") {
-        // Before any layer is current there is nothing to measure.
-        const CMessageLayer* layer = layers.current();
-        // With no current layer nothing is stored and the variable keeps its old value, yet the
-        // query counts as handled.
-        if (!layer) return true;
-        const CTextLayer& page = *layer->layer;
-        if (system == "get_message_layer_width")
-            storeTruncated(host, name, page.width());
-        else if (system == "get_message_layer_height")
-            storeTruncated(host, name, page.height());
-        else
-            storeTruncated(host, name, page.currentLine().width());
+    if (const CPageMeasure measure = measureFor(system)) {
+        // Without a layer to measure nothing is stored and the variable keeps its old value, yet
+        // the query counts as handled.
+        if (const CMessageLayer* layer = measuredLayer(tag, host))
+            storeTruncated(host, name, measure(*layer->layer));
         return true;
     }
     if (system != "get_message_tags") return false;
-    const std::string& id = tag.attribute("id");
-    const CMessageLayer* layer = layers.find(id);
-    if (!layer) {
-        // An unknown `id` is logged at level 2 and nothing is stored.
-        host.tagLog().logTag(2, tag, message_tag_parts::withText(kNoMessageLayer, id));
-        return true;
-    }
+    const CMessageLayer* layer = namedLayer(tag, host);
+    // Nothing is stored for an unknown `id`.
+    if (!layer) return true;
     // The layer's own encoding is used both to parse the font lines back and to form every output
     // line.
     const int charset = layer->layer->encoding();
